The savegame fuzz target does its file work with C stdio handles, by-hand closes and paths glued together from strings. The slot's file and the savegame directory are spelled out anew in several functions, so a change to one spelling can silently leave the others behind. Please give this work clearer, modern C++, with each of those two locations spelled once. Inputs, seeds and cleanup at exit should stay as they are, and the run's directories stay private to their owner. One difference is welcome: an empty NAR_SAVEGAME_SEEDS may mean the current directory instead of the filesystem root.

The target keeps its scratch directory in `g_directory`, a `std::string`, and builds nearly every path under it by concatenation. The slot's file is written as `g_directory + "/Savegames/savegame00.dat"` in `LLVMFuzzerTestOneInput`, and again in the `atexit` lambda that unlinks it. The directory `/Savegames` also appears in the `rmdir` call and in the `mkdir` call. These spellings have to agree, yet nothing ties them together.

A mismatch would be quiet, which is what makes it worth removing. If the name in the lambda drifted from the one in the test function, `unlink` would fail, its result is ignored, and both `rmdir` calls would then fail because their directories are not empty. Each run would leave a directory behind in `/dev/shm` or `/tmp`. If the `mkdir` spelling drifted, `fopen` would fail and every input would return 0 without a slot ever being drawn.

The second awkward part is the stdio code. `CopyFile` opens two `std::FILE*`, guards a hand-written loop over a 4096-byte buffer with two null checks, and then closes each handle behind another null check. The test function opens a third handle and has to combine the result of `fwrite` with the result of `fclose`. It also treats `size == 0` separately, although writing no bytes is already a success under the same comparison.

Both parts have standard replacements that say what is meant. `std::filesystem::path` joins components with `/`, and file streams own their handles. The data model's header already refers to `std::destroy_at`, so the program is built as C++17 and `<filesystem>` is part of its language version. Very old toolchains want an extra library for it at link time, which probably does not concern a libFuzzer build but is worth checking once.

I make `g_directory` a path and give the two repeated locations a small function each: `GetSavegameDirectory` for the directory and `GetSlotPath` for the file in it. I prefer functions to further globals because `g_directory` is only assigned in `LLVMFuzzerInitialize`. Globals derived from it would need a second assignment that somebody could forget. Building the path for every input costs no more in kind than the string concatenation that happens there today.

Writing an input moves into `WriteSlot`, which opens an `std::ofstream`, writes, closes and reports `!out.fail()`. One check at the end is enough. A failed open sets the fail state, `write` on a failed stream does nothing, and a failed write or a failed flush in `close` sets the state as well. The explicit `close` matters for two reasons: the destructor would swallow a flush error, and the slot must find a complete file when it reads it.

Two inputs show that the outcome is the same. For three bytes, the present code gets 3 from `fwrite`, compares it with `size`, closes the file and goes on to draw the slot; the stream version writes the same three bytes, ends in a good state and also goes on. For an empty input, the present code skips `fwrite` and leaves an empty file. The new code calls `write` with a count of 0, which leaves the stream good and the file empty. Both opens truncate, so bytes of a longer previous input never remain.

For `CopyFile` I considered `std::filesystem::copy_file`, which would be a single call. It differs in two ways, though. It creates no target when the source cannot be read, whereas the present code opens the target regardless and leaves it empty, and implementations also carry the source's permission bits over to the copy. Streaming `in.rdbuf()` into an `std::ofstream` keeps the present result in both respects and is still only three lines.

That stream insertion has one quirk: when it transfers no characters, it sets the fail state of the output stream. Here this is harmless, because nothing reads the state afterwards, just as nothing reads the result of `fwrite` today. The source name still goes through `utf8_str()`, whose buffer lives until the end of the declaration that opens the file, so the pointer is valid for as long as the constructor needs it.

Cleanup becomes `RemoveRunFiles`, registered with `std::atexit` in place of the lambda. It visits the same four paths in the same order: the slot's file, the savegame directory, `sheet.png`, then the run's directory. `std::filesystem::remove` deletes a file or an empty directory, so one loop covers what `unlink` and `rmdir` do now. The overload taking an `std::error_code` does not throw for a missing file, which matches the ignored return values. I avoid `remove_all` because it would also delete files that the target does not know about.

The directories keep being created with `mkdir` and mode 0700. `std::filesystem::create_directory` takes no mode, so the directory would first exist with whatever the umask allows and would need a second call to narrow it. Keeping `mkdir` means `<sys/stat.h>` stays, and `<unistd.h>` stays for `access` and `getpid`. With `/dev/shm` writable and process id 4711, the slot's file is `/dev/shm/nar_savegame_fuzz_4711/Savegames/savegame00.dat` both before and after.

The program's own types still need their own forms of a path. `TProjectBuilder` takes a `const std::string&` and stores a copy, so it gets `g_directory.string()`. `SetSavegameDirNextToGame` and `built.Write` are handed a `wxFileName`, and `ToFileName` makes it from the UTF-8 text, as the two conversions in place do today. Passing `g_directory / "game.ned"` as one full path splits into the same directory, name and extension as the present two-argument constructor receives.

The seed directory follows the same style, with `WriteSeeds` taking a path. A value of `corpus` gives `corpus/savegame`, `corpus/bookmark` and `corpus/unprotected`, as now, and `corpus/` merely loses a doubled slash. The one visible difference is an empty value of `NAR_SAVEGAME_SEEDS`. Today it yields `/savegame` in the filesystem root, while joining onto an empty path yields plain `savegame`, in the current directory. That is the more sensible reading of an empty directory name, and I accept it knowingly.

The target is itself a test harness, so I would check it by using it rather than by adding a case. A seed run should leave three files in the named directory, and a short run over them, with an empty input included, should still reach the drawing of the slot. After a normal exit of the short run, no `nar_savegame_fuzz_` directory for that process should remain. The includes change with the code: `<cstdio>` goes, since no stdio call is left, and `<filesystem>`, `<fstream>` and `<system_error>` come in.

@@ -23,10 +23,12 @@
 #include "world/savegame_file.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,12 +42,47 @@
 
 TTestGame* g_game = nullptr;
 TPaintControl* g_view = nullptr;
-std::string g_directory;
+// The run's own directory; the title font's sheet lies in it.
+std::filesystem::path g_directory;
+
+// The directory of the slots' files.
+std::filesystem::path GetSavegameDirectory() {
+  return g_directory / "Savegames";
+}
+
+// The file of the one slot that every input is read through.
+std::filesystem::path GetSlotPath() {
+  return GetSavegameDirectory() / "savegame00.dat";
+}
+
+wxFileName ToFileName(const std::filesystem::path& path) {
+  return wxFileName(wxString::FromUTF8(path.c_str()));
+}
+
+// Makes the input the slot's file; false when it is not written whole.
+bool WriteSlot(const uint8_t* data, size_t size) {
+  std::ofstream out(GetSlotPath(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // A failed open or write leaves the stream failed as well.
+  out.close();
+  return !out.fail();
+}
+
+// Removes what the run left behind. A directory goes only when it is empty,
+// so the files in it come first; what is not there is passed over.
+void RemoveRunFiles() {
+  const std::filesystem::path leftovers[] = {GetSlotPath(), GetSavegameDirectory(), g_directory / "sheet.png",
+                                             g_directory};
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(leftover, ignored);
+  }
+}
 
 // A menu scene whose savegame titles are drawn in a font of a few glyphs,
 // so that a title of any characters is measured and drawn.
 void SetUpMenu() {
-  TProjectBuilder build(g_game->Game(), g_directory);
+  TProjectBuilder build(g_game->Game(), g_directory.string());
   TNarravelleObject font = build.Font("Titles");
   font.SetString(kFontFieldAlphabet, "aH .:", kSetModeQuiet);
   font.SetRectList(
@@ -80,21 +117,14 @@
   return picture;
 }
 
-void CopyFile(const wxString& from, const std::string& to) {
-  std::FILE* in = std::fopen(from.utf8_str(), "rb");
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  if (in != nullptr && out != nullptr) {
-    char buffer[4096];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
-      std::fwrite(buffer, 1, got, out);
-    }
-  }
-  if (in != nullptr) std::fclose(in);
-  if (out != nullptr) std::fclose(out);
+// Copies the file's bytes; a source that cannot be read gives an empty copy.
+void CopyFile(const wxString& from, const std::filesystem::path& to) {
+  std::ifstream in(from.utf8_str(), std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  out << in.rdbuf();
 }
 
-void WriteSeeds(const std::string& seeds) {
+void WriteSeeds(const std::filesystem::path& seeds) {
   g_game->Renderer().SetCapturedPicture(MakeCapture(64, 48));
   g_game->Game().GetGameObject().SetString(kGameFieldSavegameTitle, "Harbour 3.3.2021, 9:05h", kSetModeQuiet);
   for (bool bookmark : {false, true}) {
@@ -102,7 +132,7 @@
     g_game->Game().WriteSaveGame(writer);
     TMSavegame file(bookmark, 1, 64, 48);
     if (file.SaveGame(writer)) {
-      CopyFile(file.GetFileName().GetFullPath(), seeds + (bookmark ? "/bookmark" : "/savegame"));
+      CopyFile(file.GetFileName().GetFullPath(), seeds / (bookmark ? "bookmark" : "savegame"));
     }
   }
   // The savegame's entries again, in a container without a password.
@@ -116,7 +146,7 @@
       wxFileName code;
       built.AddFile(document, code, 0, false);
       built.AddFile(snapshot, code, 0, false);
-      built.Write(wxFileName(wxString::FromUTF8((seeds + "/unprotected").c_str())), "");
+      built.Write(ToFileName(seeds / "unprotected"), "");
     }
     DeleteTempFiles();
   }
@@ -127,22 +157,17 @@
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   static wxInitializer initializer;
   g_game = new TTestGame();
-  g_directory = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/nar_savegame_fuzz_" +
-                std::to_string(getpid());
+  const std::filesystem::path parent = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  g_directory = parent / ("nar_savegame_fuzz_" + std::to_string(getpid()));
   mkdir(g_directory.c_str(), 0700);
-  SetSavegameDirNextToGame(wxFileName(wxString::FromUTF8(g_directory.c_str()), "game.ned"));
+  SetSavegameDirNextToGame(ToFileName(g_directory / "game.ned"));
   if (const char* seeds = std::getenv("NAR_SAVEGAME_SEEDS")) {
     WriteSeeds(seeds);
     std::exit(0);
   }
   delete wxLog::SetActiveTarget(new TDiscardLog);
-  std::atexit([] {
-    unlink((g_directory + "/Savegames/savegame00.dat").c_str());
-    rmdir((g_directory + "/Savegames").c_str());
-    unlink((g_directory + "/sheet.png").c_str());
-    rmdir(g_directory.c_str());
-  });
-  mkdir((g_directory + "/Savegames").c_str(), 0700);
+  std::atexit(RemoveRunFiles);
+  mkdir(GetSavegameDirectory().c_str(), 0700);
   SetUpMenu();
   return 0;
 }
@@ -151,13 +176,7 @@
   if (size > kMaxInput) {
     return 0;
   }
-  const std::string path = g_directory + "/Savegames/savegame00.dat";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    return 0;
-  }
-  const bool written = size == 0 || std::fwrite(data, 1, size, out) == size;
-  if (std::fclose(out) != 0 || !written) {
+  if (!WriteSlot(data, size)) {
     return 0;
   }
   {
